The domain window's operations test runs resume, pause, promote and cancel with only one job on the printer. A command that reached the wrong job, or every job in the list, would therefore still pass. Please make the test show that these commands act on the selected job alone. Other held jobs on the same printer, on both sides of the selected one, should stay held with their original priority after every step, including the refused promote where it runs. They should also keep a row shown as held, and the message area should not mention them.

The test stops `p1`, makes one held job called "ops", and drives it through the Selected menu. After each command it asks the server about that job: pending after Resume, held after Pause, priority 100 after Promote, canceled after Cancel Job. Every one of these questions concerns a single `id`, and the test puts no other job on the printer.

That leaves a gap in what the test can prove. The commands belong to a menu called Selected, so whom they act on matters as much as what they do. With one job of its own on the printer, "the selected job", "the first job" and "every job of the queue" all mean the same thing, so the test cannot tell a correct command from one that ignores the selection.

Cancel Job shows the cost most clearly. Suppose the command purged the whole queue of `p1`. Under the present lines "ops" ends with state 7, `IPP_JSTATE_CANCELED`, its row changes or goes, the message area stays empty, and the test passes. If jobs "early" and "queued" also sit there, the same fault gives them state 7 where the test expects 4, `IPP_JSTATE_HELD`, and both checks fail with the job's name in the trace.

Promote is the second example. If it raised every listed job, "ops" would reach 100 and the present wait would be satisfied. With the neighbours in place, "early" would read 100 while its recorded priority is probably 50, the usual scheduler default, so the comparison fails. I record the priority when the job is made instead of writing 50 into the test, because the default belongs to the server.

I want two neighbours and not one. A fault that is off by one row could go either way, and a single extra job would catch only one direction. I create "early" before "ops" and "queued" after it, so "ops" lies in the middle both by job number and by name. Whichever of those two orders the list uses, there is a row on each side of the clicked one.

The neighbours must never be clicked. I considered a separate test that selects one job and then another, but the list may allow several selected rows, and what a second plain click does to the first selection would have to be checked first. Keeping the other jobs untouched inside the existing sequence needs no assumption of that kind. It also avoids a second test that shares the program's one window and would need the list reloaded for its own jobs.

The check itself goes into one helper, `expectUntouched`, which runs over the unselected jobs after each step. For each job it first waits until the lists are loaded and the job's row is there, because a command is followed by a reload and the row may be missing for a moment. Then it compares the row's state, the server's state and priority, and finally the message area. Two server values alone would miss a list that drops or mislabels the wrong row.

For the row's state I rely on the value the test already uses. After the cancel it expects `GetTableEntryState` of the "ops" row to differ from 255, with a comment saying that the row is no longer held. That makes 255 the held state, so I give it the name `kHeldRow` and use it in both places. The existing check also becomes stronger: the same reload must show 255 for the neighbours, so the number is confirmed as the held value and not merely as one that the canceled row happens to avoid.

I also run the helper once before the first command. If the neighbours are missing from the list or not shown as held at that point, the failure is reported against opening the window, not against Resume. Each call passes the name of its step, and `SCOPED_TRACE` combines it with the job's name, so a failure says which job changed and after what.

The order of the waits needs some care. After Resume, Pause and Promote, the helper runs once the server confirms the change to "ops". After Cancel Job, it runs only after the existing wait for the list to follow, because the test notes that the list comes later there. The refused promote sits in a block that runs only where ended jobs stay listed, so its check belongs inside that block, next to the comparison that "ops" keeps priority 100.

The message check compares with zero lines that mention the neighbour's row id, which is the server name and the job number. In the refused case exactly one line must mention "ops", and the neighbours must stay out of it. The three jobs are made one after another, so on a fresh scheduler their ids are probably 1, 2 and 3, and none of those is the beginning of another. The row id is now built for three jobs, so a small `rowIdOf` keeps its format in one place.

Nothing about the existing steps has to change. The menu positions passed to `chooseSelected` depend on the selected job's state, and "ops" goes through the same states as before. The jobs on either side are held, so they should not start to print when `p1` is started again at the end. One detail of types remains: `EXPECT_EQ` compares its arguments inside a template, where an `int` against the CUPS enum may raise a signedness warning, so I cast `IPP_JSTATE_HELD` to `int`.

@@ -44,35 +44,83 @@
   return label;
 }
 
+// What GetTableEntryState tells of a held job's row.
+constexpr int kHeldRow = 255;
+
+// The id that the jobs list shows for a job of alpha.
+std::string rowIdOf(int id) { return "alpha:" + std::to_string(id); }
+
+// A held job of alpha's p1 that the test never clicks, with the priority
+// that the server gave it when it was made.
+struct UnselectedJob {
+  std::string name;
+  int id;
+  std::string rowId;
+  int priority;
+};
+
+UnselectedJob makeUnselectedJob(const char* name) {
+  const int id = makeHeldJob("alpha", "p1", name);
+  return {name, id, rowIdOf(id), jobInteger(id, "job-priority")};
+}
+
+// The commands are for the selected job alone: the other jobs keep their
+// rows, their state and their priority, and no message speaks of them.
+void expectUntouched(DtbDomainDomainmainInfo* record, const std::vector<UnselectedJob>& jobs,
+                     const std::string& step) {
+  for (const UnselectedJob& job : jobs) {
+    SCOPED_TRACE(job.name + " after " + step);
+    const auto row = [&] { return rowLabel(record, kJobs, job.name, job.rowId); };
+    EXPECT_TRUE(pumpWorkUntil([&] { return listsLoaded(record) && row(); }));
+    if (Widget label = row()) {
+      EXPECT_EQ(GetTableEntryState(*GuiStatus, label), kHeldRow);
+    }
+    EXPECT_EQ(jobInteger(job.id, "job-state"), static_cast<int>(IPP_JSTATE_HELD));
+    EXPECT_EQ(jobInteger(job.id, "job-priority"), job.priority);
+    EXPECT_EQ(linesMentioning(record, job.rowId), 0);
+  }
+}
+
 }  // namespace
 
 TEST(DomainOperations, PauseResumePromoteAndCancelAJob) {
   // The printer is stopped, so that a released job waits instead of printing.
   setPrinterPaused("p1", true);
+  // The job under test lies between two others, by number and by name, so
+  // that a command that misses its row in either direction is noticed.
+  const UnselectedJob early = makeUnselectedJob("early");
   const int id = makeHeldJob("alpha", "p1", "ops");
+  const UnselectedJob queued = makeUnselectedJob("queued");
+  ASSERT_GT(early.id, 0);
   ASSERT_GT(id, 0);
-  const std::string rowId = "alpha:" + std::to_string(id);
+  ASSERT_GT(queued.id, 0);
+  const std::string rowId = rowIdOf(id);
+  const std::vector<UnselectedJob> others = {early, queued};
 
   DtbDomainDomainmainInfo* record = showDomainWindow();
   clickAt(record->tabs, 118, -12);
   ASSERT_EQ(TabGetActiveTab(record->tabs), kJobs);
+  expectUntouched(record, others, "opening the window");
 
   // A held job offers Resume: Properties, Resume, ...
   ASSERT_NE(selectJob(record, rowId), nullptr);
   EXPECT_FALSE(XtIsManaged(record->Selected_menu_items[SEL_PAUSE]));
   chooseSelected(record, 1);
   EXPECT_TRUE(pumpWorkUntil([&] { return jobInteger(id, "job-state") == IPP_JSTATE_PENDING; }, 5000));
+  expectUntouched(record, others, "Resume");
 
   // Now pending: Pause holds it again.
   ASSERT_NE(selectJob(record, rowId), nullptr);
   EXPECT_TRUE(XtIsManaged(record->Selected_menu_items[SEL_PAUSE]));
   chooseSelected(record, 1);
   EXPECT_TRUE(pumpWorkUntil([&] { return jobInteger(id, "job-state") == IPP_JSTATE_HELD; }, 5000));
+  expectUntouched(record, others, "Pause");
 
   // Promote: Properties, Resume, Promote.
   ASSERT_NE(selectJob(record, rowId), nullptr);
   chooseSelected(record, 2);
   EXPECT_TRUE(pumpWorkUntil([&] { return jobInteger(id, "job-priority") == 100; }, 5000));
+  expectUntouched(record, others, "Promote");
   XDisplay::screenshot("spoolview-domain-job-selected");
 
   // Cancel Job (Properties, Resume, Promote, Resubmit To..., Cancel Job)
@@ -92,9 +140,10 @@
   // held (or gone, where the list leaves ended jobs out).
   EXPECT_TRUE(pumpWorkUntil([&] { return listsLoaded(record) && rowLabel(record, kJobs, "ops", rowId) != before; }, 5000));
   if (Widget after = rowLabel(record, kJobs, "ops", rowId)) {
-    EXPECT_NE(GetTableEntryState(*GuiStatus, after), 255);
+    EXPECT_NE(GetTableEntryState(*GuiStatus, after), kHeldRow);
   }
   EXPECT_EQ(messageText(record), "");
+  expectUntouched(record, others, "Cancel Job");
 
   // The server refuses to promote a job that has ended: its reason reaches
   // the message area and the list keeps its jobs.
@@ -106,6 +155,7 @@
         << messageText(record);
     EXPECT_EQ(rowNames(record, kJobs).size(), rows);
     EXPECT_EQ(jobInteger(id, "job-priority"), 100);
+    expectUntouched(record, others, "the refused Promote");
     XDisplay::screenshot("spoolview-domain-refused-promote");
   }
   setPrinterPaused("p1", false);
